On Wayland, a page opened from the game comes to the front because the opener is given a fresh activation token, but a program started through `startProcess` gets none. The desktop may then only announce the new window and leave the player looking for it. When the compositor grants a token, a program started to open normally should receive a fresh one. A program started minimised should get none. An activation token that the game itself inherited should not be passed on by `startProcess` in either case. Opening pages should work as it does now.

`openPage` and `startProcess` both start another program on the player's behalf, but only `openPage` deals with window activation. It asks `requestActivationToken` for a token and puts it into the opener's environment as `XDG_ACTIVATION_TOKEN`. `startProcess` copies the system environment, then sets or removes the variable for a minimised start, and requests no token. On a Wayland compositor that guards against focus stealing, a window that arrives without a valid token may be announced rather than raised. That is awkward for a fresh instance which the player has just asked for.

There is a second, smaller problem in the same line. `QProcessEnvironment::systemEnvironment()` carries everything the game was started with, so an `XDG_ACTIVATION_TOKEN` that a launcher gave to the game goes on to the new program if it is still set. Qt's Wayland plugin probably clears the variable once it has used it, but on another platform it may well remain. Such a token was meant for the game's own window, so at best it is useless to the new program.

I want one rule for the environment, so I put it into a helper in the anonymous namespace, `environmentWithToken`. It takes the system environment and inserts the token if there is one; otherwise it removes the inherited variable. A second helper, `activationTokenFor`, holds the window check that `openPage` does inline today. Repeating both pieces inside `startProcess` would be shorter to write, but it would leave two copies of the variable name and two places that could treat an empty token differently. Leaving the token to callers through `handedOver` would be worse, because the game code talks only to `Platform` and knows nothing of windows or compositors.

The minimised start has to be treated separately. A program told to open minimised should not also be handed the means to come to the front, so `startProcess` passes an empty `QByteArray` in that case and does not ask the compositor at all. The empty token also makes the helper drop an inherited one, so a minimised start is never given a leftover either. The handling of `startMinimizedVariable` itself is independent of this and stays as it is.

Suppose the game's environment holds `XDG_ACTIVATION_TOKEN=old` and the compositor would grant `new`. Today `startProcess` with `startMinimized` false begins with `old` in the child's environment, and with `startMinimized` true it begins with `old` as well. With the helper, the normal start begins with `new`, and the minimised one begins without the variable. If no token is granted, as on X11, the normal start also begins without it. If the variable was not set to begin with, a start without a fresh token gets the same environment as today.

Without an attached window there is nothing to request a token for. `attachWindow` is called with a null window in places, and `activationTokenFor` then returns an empty array, as the inline expression in `openPage` does now. `requestActivationToken` already receives whatever `windowHandle()` returns, so I pass it the same thing. Whether it waits for the compositor's reply still has to be checked; if it does, a normal start will wait just as opening a page does.

For `openPage` the result does not change. It enters the branch with its own `QProcess` only when the token is not empty, and there the helper inserts the same value under the same name that the present lines insert. When the token is empty, that branch is skipped as before, so the helper's removal of an inherited variable never comes into play for pages.

A test can set `XDG_ACTIVATION_TOKEN` to `old`, start a small program that writes out its environment from a `QtPlatform` without a window, and expect the variable to be absent for both values of `startMinimized`. It should also pin down that an `XDG_ACTIVATION_TOKEN` given explicitly in `handedOver` still arrives, since those values are probably applied after this point and should win. The granted token needs a real compositor, so that half is best checked by hand in a Wayland session.

@@ -61,6 +61,10 @@
 
 const QString settingsName = QStringLiteral("Quorindale");
 
+// Where a started program looks for the token that lets its window come to
+// the front.
+const QString activationTokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+
 // Only the game's own application exists in the store.
 bool isGameApplication(std::u16string_view application)
 {
@@ -88,6 +92,26 @@
                                                         entry->pw_dir[0] == '/')
         return QFile::decodeName(entry->pw_dir);
     return {};
+}
+
+// A fresh activation token for something the player starts from the window;
+// empty without a window, or where the desktop hands out none.
+QByteArray activationTokenFor(const QWidget* window)
+{
+    return window != nullptr ? requestActivationToken(window->windowHandle()) : QByteArray();
+}
+
+// This program's environment for one that it starts, with the activation
+// token meant for that program. A token the game itself was started with was
+// for the game's own window, so without a fresh one none is passed on.
+QProcessEnvironment environmentWithToken(const QByteArray& token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (token.isEmpty())
+        environment.remove(activationTokenVariable);
+    else
+        environment.insert(activationTokenVariable, QString::fromUtf8(token));
+    return environment;
 }
 
 // The game ignores SIGXFSZ, so that a write beyond the file size limit
@@ -264,14 +288,12 @@
     const QUrl url(toQString(address));
     // Where the compositor hands out activation tokens, the opener gets a
     // fresh one for this click, so the browser comes to the front.
-    const QByteArray token = window_ ? requestActivationToken(window_->windowHandle()) : QByteArray();
+    const QByteArray token = activationTokenFor(window_);
     if (!token.isEmpty()) {
         QProcess opener;
         opener.setProgram(QStringLiteral("xdg-open"));
         opener.setArguments({url.toString(QUrl::FullyEncoded)});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
-        opener.setProcessEnvironment(environment);
+        opener.setProcessEnvironment(environmentWithToken(token));
         if (opener.startDetached())
             return;
     }
@@ -293,7 +315,11 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     process.setArguments(list);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The player waits for the new program's window, so it may come to the
+    // front; one that opens minimised must stay out of the way and gets no
+    // token.
+    const QByteArray token = startMinimized ? QByteArray() : activationTokenFor(window_);
+    QProcessEnvironment environment = environmentWithToken(token);
     if (startMinimized)
         environment.insert(QString::fromLatin1(startMinimizedVariable), QStringLiteral("1"));
     else
